NativeLibrary::load() reports success for any library the system can open, even when the core is too old or is the wrong file and lacks functions that the client calls. The gap only shows later, when the first call to a missing function ends the whole process. Please make load() refuse such a library just as it refuses one that cannot be opened: go on to the next usual place if there is one, otherwise return false, with errorString() naming the library and the functions it lacks. Results for a complete core must stay the same.

What load() treats as success today is thin. It walks the candidates, sets the file name on lib_, and as soon as lib_.load() returns true it clears error_ and returns true. That only says that the dynamic linker accepts the file. Nothing at that point asks whether the library has the exports that the wrappers below are going to call.

The question is asked much later, in resolve(). Each wrapper passes its export name there, and if lib_.resolve() gives back a null pointer, the function prints a line to stderr and calls qFatal(). For a call made without any loaded library that is reasonable, because it is a programming mistake. For an incomplete core it is a poor answer, because the user's installation is at fault and the process dies at whatever moment the missing export is first needed.

A concrete input shows it. Suppose load() gets the explicit path /opt/app/libclash.so, and that file has every export except get_controller_secret. Today the file exists, lib_.load() succeeds, error_ is empty and load() returns true. The client sets up the core and carries on. When get_controller_secret() is first called, resolve() finds nothing, prints "core export get_controller_secret missing in /opt/app/libclash.so" and ends the process. With the new check, the same call to load() returns false and error_ reads "/opt/app/libclash.so: lacks get_controller_secret".

The client is already prepared for that result. The service passes errorString() to reportCoreLoadFailure(), which prints the reason and, in a normal desktop session, shows it in a message box. An incomplete core can therefore use the path that a missing file uses now, and no caller has to change. What callers will notice is that load() can return false for a file that opens, and that errorString() can carry a new kind of reason.

The check needs a list of the exports, and the obvious weakness of such a list is that it falls behind the wrappers. Each wrapper currently spells its export name twice, once in decltype and once as a string, and a separate array would add a third copy that nothing enforces. I prefer a single macro list, CORE_EXPORTS, which produces both the names that load() checks and one small type per export holding the pointer type and the name. The wrappers then go through CORE_FN, which only compiles for a name in the list. Someone who adds a wrapper and forgets the list gets a compile error and not a gap in the check.

This is why the wrappers change although their behaviour does not. CORE_FN(get_traffic) still expands to as<> on the result of resolve("get_traffic"), with the signature taken from the C header through decltype. Arguments are converted as before, and returned strings still pass through copyOut(). A side benefit is that the string and the type can no longer name two different functions, a slip that the unchecked cast in as<> would hide.

I considered calling the member resolve() for every name inside load(). It is the wrong tool, because it ends the process on the first missing name, and because it appends to calls_ when recording is on, so tests that compare recorded calls could see entries nobody made. Asking the QLibrary directly avoids both. I also leave cache_ alone: the binding documents that an export is looked up on its first call, and that stays true of the pointers the wrappers use. The cost is one extra symbol lookup per export at load time, fifteen in all, which is negligible next to opening the library.

All missing names are collected before the library is refused, not just the first one. An outdated core that lacks only get_controller_secret and get_last_error is then easy to tell from a completely unrelated library, for which the reason lists all fifteen names. That second message is long, but it describes the situation accurately and should be rare.

A refused library must not stay loaded. load() begins by returning true if lib_.isLoaded(), and the public isLoaded() asks the same object, so leaving it open would make a second load() succeed with the very library that the first one refused. I therefore unload it before returning false. The reason is built first, because QLibrary may report a different file name once the library is closed. One point still has to be checked: if the core starts threads merely by being opened, closing it again is not safe, and such a core would need different handling.

The loop over candidates keeps its order and its meaning. I move the work for one candidate into loadCandidate(), which returns false with a reason in three cases: the path does not exist, the library does not open, or it lacks exports. The first two keep their present texts. With the third case added, the loop body would otherwise mix three kinds of failure with the success path, and the loop now only collects reasons or returns.

The default search gains something from this too. Suppose an outdated libclash.so lies next to the executable and a complete one is on the library search path. Today the outdated file wins because it opens. After the change it is refused, the bare name clash is tried next, and load() returns true with an empty error_. The skipped file is not mentioned in that case, which matches how a file that is absent there is treated now. An explicit path remains the sole candidate, so an incomplete library there makes load() fail outright.

The check covers names and not signatures. A library that exports change_proxy with different parameters still passes, because a C symbol carries no type information, so the requirement that the header matches the library remains and its comment should say so. resolve() keeps its qFatal() branch and its message. The usual way to reach it is now a call made with no library loaded, and the comment above the lookup should say that as well.

For tests, the most useful case is a small shared library that exports only some of the functions. load() with its path should return false, isLoaded() should be false afterwards, errorString() should contain each missing name and none of the present ones, and a second load() with the same path should fail again. The real core should still load with an empty errorString(), and with recording switched on beforehand calls() should be empty straight after load(). Any stand-in core that existing tests use has to export all fifteen functions. It probably does if it is built against the same header, but that is worth confirming.

I make every wrapped export mandatory and do not divide them into required and optional ones. The comment in resolve() already calls a core without the requested export unusable, and the wrappers offer no way to say that a function is unavailable. An optional group would need such a way in the public class and decisions in each caller, which goes well beyond catching a wrong core early.

@@ -2,8 +2,9 @@
  * Loads the core library, calls its exports through function pointers and brings its messages back
  * to Qt. Each wrapper asks resolve() for a pointer, converts its arguments to C types and copies
  * returned strings. In the other direction the core calls postFromCore(), which queues the message
- * for the UI thread, where deliver() finds the port by id and emits its signal. load() must
- * succeed before any export is called, because resolve() ends the process otherwise.
+ * for the UI thread, where deliver() finds the port by id and emits its signal. load() accepts
+ * only a library that has every export in CORE_EXPORTS. It must succeed before any export is
+ * called, because resolve() ends the process otherwise.
  */
 #include "generated_bindings/native_library.h"
 
@@ -33,14 +34,82 @@
 #endif
 }
 
+// Every core export that this binding calls. load() refuses a library that lacks one of them, and
+// CORE_FN() compiles only for names in this list, so no wrapper can use an export that load() does
+// not check.
+#define CORE_EXPORTS(X)       \
+    X(set_home_dir)           \
+    X(clash_init)             \
+    X(set_config)             \
+    X(set_ext_controller)     \
+    X(parse_options)          \
+    X(init_native_api_bridge) \
+    X(get_traffic)            \
+    X(get_configs)            \
+    X(get_proxies)            \
+    X(change_config_field)    \
+    X(change_proxy)           \
+    X(is_config_valid)        \
+    X(async_test_delay)       \
+    X(get_controller_secret)  \
+    X(get_last_error)
+
+// One type per export, which keeps its name and its pointer type together. The leading :: selects
+// the C function from the header over the type of the same name.
+namespace core_export {
+#define CORE_EXPORT_TYPE(fn)                         \
+    struct fn {                                      \
+        using Pointer = decltype(&::fn);             \
+        static const char *name() { return #fn; }    \
+    };
+CORE_EXPORTS(CORE_EXPORT_TYPE)
+#undef CORE_EXPORT_TYPE
+}  // namespace core_export
+
 // The cast is unchecked: the signature comes from clash.h by way of decltype, so that header must
-// match the library loaded at run time.
+// match the library loaded at run time. load() can only check that the names exist.
 template <class Fn>
 Fn as(QFunctionPointer p) {
     return reinterpret_cast<Fn>(p);
 }
 
 QByteArray copyOut(const char *s) { return s ? QByteArray(s) : QByteArray(); }
+
+// The names from CORE_EXPORTS that a loaded library does not have, in list order. It asks the
+// library directly, so nothing is recorded as a call and a missing name does not end the process.
+QStringList missingExports(QLibrary &lib) {
+#define CORE_EXPORT_NAME(fn) #fn,
+    static const char *const names[] = {CORE_EXPORTS(CORE_EXPORT_NAME)};
+#undef CORE_EXPORT_NAME
+    QStringList missing;
+    for (const char *name : names) {
+        if (!lib.resolve(name)) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Loads one candidate into lib and checks its exports. On failure it returns false and puts the
+// cause in *reason.
+bool loadCandidate(QLibrary &lib, const QString &candidate, QString *reason) {
+    // Only names with a slash can be checked on disk. A bare name has to go to QLibrary, which
+    // does its own search.
+    if (candidate.contains('/') && !QFileInfo::exists(candidate)) {
+        *reason = candidate + ": not found";
+        return false;
+    }
+    lib.setFileName(candidate);
+    if (!lib.load()) {
+        *reason = lib.errorString();
+        return false;
+    }
+    const QStringList missing = missingExports(lib);
+    if (missing.isEmpty()) return true;
+    // The reason is built first, while fileName() still names the file that was opened. Without
+    // unload(), isLoaded() would stay true and the next load() would accept this library.
+    *reason = QStringLiteral("%1: lacks %2").arg(lib.fileName(), missing.join(", "));
+    lib.unload();
+    return false;
+}
 }  // namespace
 
 bool NativeLibrary::load(const QString &explicitPath) {
@@ -48,8 +117,8 @@
     if (lib_.isLoaded()) return true;
     QStringList candidates;
     if (!explicitPath.isEmpty()) {
-        // An explicit path is the sole candidate; if it fails, there is no fallback to the usual
-        // places.
+        // An explicit path is the sole candidate; if it fails to load or lacks an export, there is
+        // no fallback to the usual places.
         candidates << explicitPath;
     } else {
         // applicationDirPath() needs an application object, so without one only the library search
@@ -62,18 +131,12 @@
     }
     QStringList reasons;
     for (const QString &c : candidates) {
-        // Only names with a slash can be checked on disk. A bare name has to go to QLibrary, which
-        // does its own search.
-        if (c.contains('/') && !QFileInfo::exists(c)) {
-            reasons << c + ": not found";
-            continue;
-        }
-        lib_.setFileName(c);
-        if (lib_.load()) {
+        QString reason;
+        if (loadCandidate(lib_, c, &reason)) {
             error_.clear();
             return true;
         }
-        reasons << lib_.errorString();
+        reasons << reason;
     }
     // Holds one reason per failed candidate, in the order tried.
     error_ = reasons.join("; ");
@@ -85,7 +148,8 @@
     if (recordCalls_) calls_ << QString::fromLatin1(name);
     auto it = cache_.constFind(name);
     if (it != cache_.constEnd()) return *it;
-    // A library that is not loaded takes the same path as a missing export.
+    // load() has already checked that the library has every export, so a null pointer here normally
+    // means that no library is loaded.
     QFunctionPointer p = lib_.isLoaded() ? lib_.resolve(name) : nullptr;
     if (!p) {
         // A core without this export is unusable; say which one and stop rather than crash.
@@ -100,50 +164,51 @@
     return p;
 }
 
-// The leading :: selects the C function from the header over the member of the same name. The
-// UTF-8 buffer is a temporary that lives until the call returns; the core has to copy the text if
-// it needs it longer. The same holds for the other wrappers that pass text.
+// The typed pointer to one export. The name must be in CORE_EXPORTS, otherwise core_export has no
+// type for it and the wrapper does not compile.
+#define CORE_FN(fn) as<core_export::fn::Pointer>(resolve(core_export::fn::name()))
+
+// The UTF-8 buffer is a temporary that lives until the call returns; the core has to copy the text
+// if it needs it longer. The same holds for the other wrappers that pass text.
 long long NativeLibrary::set_home_dir(const QString &dir) {
-    return as<decltype(&::set_home_dir)>(resolve("set_home_dir"))(dir.toUtf8().constData());
+    return CORE_FN(set_home_dir)(dir.toUtf8().constData());
 }
 long long NativeLibrary::clash_init(const QString &homeDir) {
-    return as<decltype(&::clash_init)>(resolve("clash_init"))(homeDir.toUtf8().constData());
+    return CORE_FN(clash_init)(homeDir.toUtf8().constData());
 }
 long long NativeLibrary::set_config(const QString &profilePath) {
-    return as<decltype(&::set_config)>(resolve("set_config"))(profilePath.toUtf8().constData());
+    return CORE_FN(set_config)(profilePath.toUtf8().constData());
 }
 long long NativeLibrary::set_ext_controller(unsigned long long port) {
-    return as<decltype(&::set_ext_controller)>(resolve("set_ext_controller"))(port);
+    return CORE_FN(set_ext_controller)(port);
 }
 unsigned char NativeLibrary::parse_options() {
-    return as<decltype(&::parse_options)>(resolve("parse_options"))();
+    return CORE_FN(parse_options)();
 }
 void NativeLibrary::init_native_api_bridge(void *bridge) {
-    as<decltype(&::init_native_api_bridge)>(resolve("init_native_api_bridge"))(bridge);
-}
-QByteArray NativeLibrary::get_traffic() { return copyOut(as<decltype(&::get_traffic)>(resolve("get_traffic"))()); }
-QByteArray NativeLibrary::get_configs() { return copyOut(as<decltype(&::get_configs)>(resolve("get_configs"))()); }
-QByteArray NativeLibrary::get_proxies() { return copyOut(as<decltype(&::get_proxies)>(resolve("get_proxies"))()); }
+    CORE_FN(init_native_api_bridge)(bridge);
+}
+QByteArray NativeLibrary::get_traffic() { return copyOut(CORE_FN(get_traffic)()); }
+QByteArray NativeLibrary::get_configs() { return copyOut(CORE_FN(get_configs)()); }
+QByteArray NativeLibrary::get_proxies() { return copyOut(CORE_FN(get_proxies)()); }
 long NativeLibrary::change_config_field(const QByteArray &json) {
-    return as<decltype(&::change_config_field)>(resolve("change_config_field"))(json.constData());
+    return CORE_FN(change_config_field)(json.constData());
 }
 long NativeLibrary::change_proxy(const QString &group, const QString &member) {
-    return as<decltype(&::change_proxy)>(resolve("change_proxy"))(
-        group.toUtf8().constData(), member.toUtf8().constData());
+    return CORE_FN(change_proxy)(group.toUtf8().constData(), member.toUtf8().constData());
 }
 long long NativeLibrary::is_config_valid(const QString &profilePath) {
-    return as<decltype(&::is_config_valid)>(resolve("is_config_valid"))(profilePath.toUtf8().constData());
+    return CORE_FN(is_config_valid)(profilePath.toUtf8().constData());
 }
 // The call returns no result; port should be the nativePort() of a ReceivePort that is still open,
 // or the answer is dropped in deliver().
 void NativeLibrary::async_test_delay(const QString &name, const QString &url, long timeoutMs, long port) {
-    as<decltype(&::async_test_delay)>(resolve("async_test_delay"))(
-        name.toUtf8().constData(), url.toUtf8().constData(), timeoutMs, port);
+    CORE_FN(async_test_delay)(name.toUtf8().constData(), url.toUtf8().constData(), timeoutMs, port);
 }
 QByteArray NativeLibrary::get_controller_secret() {
-    return copyOut(as<decltype(&::get_controller_secret)>(resolve("get_controller_secret"))());
-}
-QByteArray NativeLibrary::get_last_error() { return copyOut(as<decltype(&::get_last_error)>(resolve("get_last_error"))()); }
+    return copyOut(CORE_FN(get_controller_secret)());
+}
+QByteArray NativeLibrary::get_last_error() { return copyOut(CORE_FN(get_last_error)()); }
 
 NativeLibrary &clashFFI() {
     static NativeLibrary lib;
